The fuzz target for the language server's framing reader covers only half of the framing interface. It reads bodies through `next`, so a fault in `next_view`, the variant that reuses its buffer from message to message, goes unnoticed. The output of `frame` is not exercised either, so a length or separator that our own reader refuses would slip through. Please have the target stop when the two ways of reading disagree about the same input, and when bodies that we frame ourselves do not come back unchanged, in order and with a clean end.

The loop in `LLVMFuzzerTestOneInput` builds one `FrameReader` over a `SlicedSource` and pulls bodies with `next` until there is an error or a clean end. It then checks that a body is no longer than the input and passes it to the decoder. That is a good test of `next`, but `next_view` offers the same bodies through a buffer that the reader keeps between messages. A kept buffer has its own ways to fail, such as a stale tail from a longer earlier body or a wrong length after growing. The loop would not see any of them.

The size check is also weak as evidence that a body is correct. It rejects a body longer than the input, but a body with a missing byte or with the wrong bytes passes. For arbitrary input I have no expected body to compare against, so I need a second source of truth. Two are available without restating the parser in the target: the other read method, and `frame`, whose output has a known correct reading.

For the first, I run two readers in step, each over its own `SlicedSource` on the same input. They cannot share a source, because each read consumes bytes. After each pair of calls, both must have failed, both must be at the end, or both must hold equal bodies. I compare before the loop's `break`, so a disagreement about where the input ends is caught as well as one about content. The view is used before the next call to `next_view`, which is as long as it is valid. I do not compare error texts: the declarations promise the same bodies, not the same wording, and the two methods may ask the source for different read sizes.

For the second, I collect bodies, frame them into one stream and read that stream back with `next`. The alternative is a fresh reader for each body inside the loop. That allocates a 64 KiB buffer every time and tests only single messages, whereas one stream also tests the boundary between a body and the following header. The list starts with the raw input itself. This matters because random bytes rarely form a valid header, so the round trip would otherwise often have nothing to work on. It also means that a body may contain `\r\n\r\n` or text that looks like a header, which only a reader that respects Content-Length handles correctly.

Take the 23-byte input `Content-Length: 2\r\n\r\n{}`. Today `next` gives `{}`, the size check compares 2 with 23, and the body goes to the decoder. If `next_view` returned `{` for the same bytes, the run would still pass. With the new checks, `{}` and `{` differ and the target aborts. When both methods are right, the list holds the 23-byte input and then `{}`, and the stream built from them must give exactly those two bodies, followed by the end.

The empty input is the useful edge case. Today `next` reports the end at once and the loop breaks. Under the new lines both readers must report that end, and the list still holds one empty body. Its frame has to come back as a body that is present and has length zero, not as the end of input. The read-back therefore tests for an absent body separately from comparing its content. Malformed input needs no special treatment: both readers must fail on the same call, the loop breaks, and neither is used again, as the reader's contract requires.

The target is itself the test, so what it has to pin down is these abort conditions. The existing size check stays, and the decoding after it still receives the body from `next`. The opening comment lists what the target guarantees, so it gains the two new properties. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types. Each run now does more work, with two further readers and a copy of each body, which I accept for inputs of the size a fuzzer usually generates.

@@ -1,6 +1,7 @@
 // libFuzzer target for the language server's framing reader and message decoder: any bytes on
 // standard input must end in bodies, a clean end or an error, never a crash; every body must
-// decode to a message or to the answer it is owed, and both must encode.
+// decode to a message or to the answer it is owed, and both must encode. The two ways to read a
+// body must agree, and bodies framed by the server's own writer must read back unchanged.
 //
 // Build with clang: cmake -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang
 //   -DVELIN_FUZZ=ON -DVELIN_SANITIZE=ON && cmake --build build/fuzz --target server_lsp_fuzz
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/lsp/lsp_framing.h"
 #include "server/lsp/lsp_message.h"
@@ -35,6 +39,29 @@
   size_t reads_ = 0;
 };
 
+// Whether `next` and `next_view` came to the same: both an error, both the end, or equal bodies.
+bool same_read(const velin::Result<std::optional<std::string>>& body,
+               const velin::Result<std::optional<std::string_view>>& view) {
+  if (!body.ok() || !view.ok()) return body.ok() == view.ok();
+  if (!*body || !*view) return body->has_value() == view->has_value();
+  return **body == **view;
+}
+
+// Frames `bodies` into one stream and reads it back: each must return as it was, in order, with
+// a clean end after the last.
+void check_frames_read_back(const std::vector<std::string>& bodies) {
+  std::string stream;
+  for (const std::string& body : bodies) stream += velin::server::lsp::frame(body);
+  SlicedSource source(stream);
+  velin::server::lsp::FrameReader reader(source);
+  for (const std::string& body : bodies) {
+    const velin::Result<std::optional<std::string>> read = reader.next();
+    if (!read.ok() || !*read || **read != body) std::abort();
+  }
+  const velin::Result<std::optional<std::string>> end = reader.next();
+  if (!end.ok() || end->has_value()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +69,16 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   SlicedSource source(input);
   FrameReader reader(source);
+  SlicedSource view_source(input);
+  FrameReader view_reader(view_source);
+  // The raw input comes first, so that there is a body to frame even where no header is valid.
+  std::vector<std::string> bodies = {std::string(input)};
   while (true) {
     velin::Result<std::optional<std::string>> body = reader.next();
+    if (!same_read(body, view_reader.next_view())) std::abort();
     if (!body.ok() || !*body) break;
     if ((*body)->size() > size) std::abort();  // a body is made of input bytes only
+    bodies.push_back(**body);
     std::variant<Message, MalformedMessage> decoded = decode_message(**body);
     if (const auto* message = std::get_if<Message>(&decoded)) {
       if (encode_message(*message).empty() || render_message(*message).size() > kRenderLimit + 3) std::abort();
@@ -54,6 +87,7 @@
       if (!malformed.answer.error || encode_message(malformed.answer).empty()) std::abort();
     }
   }
+  check_frames_read_back(bodies);
   // The message decoder alone, on the whole input.
   std::variant<Message, MalformedMessage> whole = decode_message(input);
   if (const auto* message = std::get_if<Message>(&whole)) (void)encode_message(*message);
